The compilation tests repeat the same steps by hand. Each case that sets its own list spells out listing the names and pressing Create. The two failure cases repeat the same three checks, both searches repeat the same two calls, and the point clicked on a card is worked out in two places, once with a fixed height. State each of these once, so that a case reads as what is special to it. Messages left from before a press should no longer be able to satisfy a check made after it. Keep every present check and expected value.

The tests that drive the Create button all do the same thing in slightly different orders. They call `Compile->SetNames` with the names of the case, perhaps change an option or prepare a file, and then send a mouse click to `btnCreate`. With the setup standing between the list and the click, a reader has to look for the press before seeing what is being tested. The same action appears in the case that compiles D, A and D, in the case that lists only B, and in both failure cases.

The two failure cases also share their checks. Each one expects the text "There was an error creating the Compilation.", expects the file still to hold "the last compilation", and expects an exact card count, 4 in the first case and 5 in the second. Only the names, the count and the extra check on the reason differ. If the headline is ever reworded, both copies have to follow, and a third failure case would probably begin as another copy.

There is a subtler weakness in how the second failure reads its message. `Dialogs.LastText()` returns the last text of the whole history, and the first failure has already put the same headline there. If the second press showed nothing at all, the headline check could still be met by the earlier message. The check on the reason, which looks for "'Compilation' is not the Compilation nodex", would probably catch that, but the headline check should stand on its own.

I therefore add `CreateFrom` to the fixture. It sets the list, clears the dialog history and clicks Create, in that order. The case with only B already clears the history just before its click, because it then expects `Dialogs.History()` to be empty, so the helper makes that habit common instead of inventing a new one. `ClearHistory` leaves the queue of scripted answers alone, so a test that prepares an answer before the press does not lose it.

On top of it comes `ExpectCreateFails`, which takes the names, the text the file must keep and the number of cards the canvas must have. I considered counting the cards before the press and comparing afterwards, which would save a parameter. That would be looser, though: today the tests say 4 and 5 outright, and a wrong count before the press would go unnoticed. Passing the number keeps the check as exact as it is. The expected text is a parameter too, so that the helper does not depend on a literal that one test happens to write.

A shared check has one known cost: a failure is reported at the line inside the helper and not at the case. `SCOPED_TRACE` with the joined names answers that, since the report then says whether the list was A or D. The alternative is a macro, which would keep the line numbers but is heavier than two callers justify. The reason check stays in the second case, because only that case has something to say about the reason.

Some setup moves relative to `SetNames`. In the D, A, D case and in the B case, `cbDescriptions` is now switched off before the list is set instead of after. In the first failure case, the text file of A is replaced by a folder before A is listed. Nothing is pressed between those steps, and the press still comes after all of them, so Create meets the same list, the same options and the same files. This rests on `SetNames` only filling the list, which its declaration suggests and which is probably so; setting the check box does not depend on which names are listed either.

For the canvas, `Select` computes a view point 5 pixels in from the card's left and top edges. The double click that opens the editor of C computes it again, but with the literal 105 for the vertical coordinate. That number is right only while C stands at a top of 100. I move the calculation into `PointOn`, which looks the card up once and uses both of its edges, and both kinds of click call it.

With C at left 400 and top 100, the present double click maps the scene point (405, 105), and `PointOn("C")` maps the same (405, 105). If the fixture ever placed C at top 200, the present lines would still aim at 105, above the card, while `PointOn` would give 205 and still hit the icon. `Select` keeps its `keys` parameter and its default, so its callers are unaffected.

The search window needs only a local lambda, because a single test uses it. `search` sets the text of `edtFind` and clicks `btnFind`. The third use clears the field today, and passing an empty `QString` to `setText` leaves the field just as empty. Hiding the compile window now comes just before the field is emptied instead of just after; the click still follows both, so the check that an empty search does not bring the window back means what it did.

Take the first failure as an example. Today the test lists A, puts a folder in the place of its text, clicks, and compares the headline, the bytes "the last compilation" and the count 4. Afterwards the call is `ExpectCreateFails({"A"}, last, 4)`, and the same three comparisons run against the same values. The second failure runs them with D and 5, now against a history that holds only what came after the list was set.

No new test case is needed, since the existing ones exercise every helper. What has to stay pinned down is the set of expectations: the exact layout of the compiled text, the empty history when only B is listed, the kept file and the exact card counts after each failure, and the lists found by the two searches. None of those values changes. The only tightening is that a message from before a press no longer counts towards the checks that follow it.

@@ -61,12 +61,38 @@
         ASSERT_TRUE(Compile->isVisible());
     }
 
+    /// The point of the canvas view 5 canvas pixels inside the card's top-left corner.
+    QPoint PointOn(const char* name)
+    {
+        const TNodex* card = Card(name);
+        return Main().View().mapFromScene(QPointF(card->Left() + 5, card->Top() + 5));
+    }
+
     void Select(const char* name, Qt::KeyboardModifiers keys = {})
     {
-        const QPoint at = Main().View().mapFromScene(QPointF(Card(name)->Left() + 5, Card(name)->Top() + 5));
-        QTest::mouseClick(Main().View().viewport(), Qt::LeftButton, keys, at);
+        QTest::mouseClick(Main().View().viewport(), Qt::LeftButton, keys, PointOn(name));
     }
     QByteArray Compilation() { return Projects.Read("Text Files/Compilation.txt"); }
+
+    /// Lists these names in place of the present ones and presses Create; the dialogs' history
+    /// then holds only what the press showed.
+    void CreateFrom(const QStringList& names)
+    {
+        Compile->SetNames(names);
+        Dialogs.ClearHistory();
+        QTest::mouseClick(Compile->btnCreate, Qt::LeftButton);
+    }
+
+    /// Presses Create on these names, which must fail: the writer is told, the file still holds
+    /// `compilation`, and the canvas has `cards` cards.
+    void ExpectCreateFails(const QStringList& names, const QByteArray& compilation, int cards)
+    {
+        SCOPED_TRACE("Create from " + names.join(", ").toStdString());
+        CreateFrom(names);
+        EXPECT_EQ(Dialogs.LastText(), "There was an error creating the Compilation.");
+        EXPECT_EQ(Compilation(), compilation);
+        EXPECT_EQ(Main().Canvas().CardCount(), cards) << "no Compilation card is added by a failure";
+    }
 
     TfmCompile* Compile = nullptr;
 };
@@ -92,9 +118,8 @@
     EXPECT_TRUE(Main().ProjectModified());
 
     // Content only, and a name listed twice: compiled twice; no second Compilation card.
-    Compile->SetNames({"D", "A", "D"});
     Compile->cbDescriptions->setChecked(false);
-    QTest::mouseClick(Compile->btnCreate, Qt::LeftButton);
+    CreateFrom({"D", "A", "D"});
     EXPECT_EQ(Compilation(), Lines({"Lamp oil and wicks", "", "", "", "Dear Ada,", "the lamp is lit.", "", "",
                                     "Lamp oil and wicks", "", "", ""}));
     EXPECT_EQ(Main().Canvas().CardCount(), 5);
@@ -110,34 +135,25 @@
 TEST_F(CompilationTest, NothingToCompileWritesNothingAndAFailureKeepsTheLastCompilation)
 {
     ShowCompileWindow();
-    Compile->SetNames({"B"});
     Compile->cbDescriptions->setChecked(false);
-    Dialogs.ClearHistory();
-    QTest::mouseClick(Compile->btnCreate, Qt::LeftButton);
+    CreateFrom({"B"});
     EXPECT_FALSE(Projects.Exists("Text Files/Compilation.txt"));
     EXPECT_TRUE(Dialogs.History().isEmpty());
     EXPECT_EQ(Main().Canvas().CardCount(), 4);
 
-    Projects.Write("Text Files/Compilation.txt", "the last compilation");
-    Compile->SetNames({"A"});
+    const QByteArray last = "the last compilation";
+    Projects.Write("Text Files/Compilation.txt", last);
     // A text that cannot be read: a folder stands in its place.
     QFile::remove(Projects.Path("Text Files/A.txt"));
     Projects.MakeFolder("Text Files/A.txt");
-    QTest::mouseClick(Compile->btnCreate, Qt::LeftButton);
-    EXPECT_EQ(Dialogs.LastText(), "There was an error creating the Compilation.");
-    EXPECT_EQ(Compilation(), "the last compilation");
-    EXPECT_EQ(Main().Canvas().CardCount(), 4) << "no Compilation card after a failure";
+    ExpectCreateFails({"A"}, last, 4);
 
     // A writer's own card of that name, brought from another project, keeps its text.
     WriteCard("Compilation", 0, 0, 300, 300);
     ASSERT_TRUE(Main().OpenProject(Projects.Path("Book.nodex")));
     ShowCompileWindow();
-    Compile->SetNames({"D"});
-    QTest::mouseClick(Compile->btnCreate, Qt::LeftButton);
-    EXPECT_EQ(Dialogs.LastText(), "There was an error creating the Compilation.");
+    ExpectCreateFails({"D"}, last, 5);
     EXPECT_TRUE(Dialogs.Last().reason.contains("'Compilation' is not the Compilation nodex"));
-    EXPECT_EQ(Compilation(), "the last compilation");
-    EXPECT_EQ(Main().Canvas().CardCount(), 5);
 }
 
 TEST_F(CompilationTest, StoredBoundsAreFittedToTheScreen)
@@ -211,8 +227,7 @@
 {
     auto* find = Main().findChild<TfmFindAndCompile*>("fmFindAndCompile");
     Select("C");
-    QTest::mouseDClick(Main().View().viewport(), Qt::LeftButton, {},
-                       Main().View().mapFromScene(QPointF(Card("C")->Left() + 5, 105)));
+    QTest::mouseDClick(Main().View().viewport(), Qt::LeftButton, {}, PointOn("C"));
     auto* editor = Main().CardEditors().Of(Card("C")->Id());
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor->memEditor, "The LAMP ");
@@ -220,19 +235,20 @@
 
     Main().Menus().mnuFindAndCompile->trigger();
     ASSERT_TRUE(find->isVisible());
-    find->edtFind->setText("lamp");
-    QTest::mouseClick(find->btnFind, Qt::LeftButton);
+    const auto search = [find](const QString& text) {
+        find->edtFind->setText(text);
+        QTest::mouseClick(find->btnFind, Qt::LeftButton);
+    };
+    search("lamp");
     EXPECT_EQ(Compile->Names(), (QStringList{"A", "C", "D"}));
 
     find->cbClearCompiler->setChecked(false);
     find->cbMatchCase->setChecked(true);
-    find->edtFind->setText("LAMP");
-    QTest::mouseClick(find->btnFind, Qt::LeftButton);
+    search("LAMP");
     EXPECT_EQ(Compile->Names(), (QStringList{"A", "C", "D", "C"}));
 
-    find->edtFind->clear();
     Compile->hide();
-    QTest::mouseClick(find->btnFind, Qt::LeftButton);
+    search(QString());
     EXPECT_FALSE(Compile->isVisible()) << "an empty search does nothing";
     editor->memEditor->document()->setModified(false);
 }
